The tests for screen scaling say very little about the system's text scaling. A font size is checked for one factor, 1.5, in one 1920x1080 window with an unchanged page factor, so a mistake in how text scaling combines with the window or page factor would pass unnoticed. Please cover fonts with enlarged and reduced text, in smaller and larger windows, with a page factor set, and without a root widget. Also check that a factor of zero or less means no text scaling, and that changing the factor alone makes the scale be measured again.

The existing test fontSizeUndoesSystemTextScaling sets a 1920x1080 window and a text scaling of 1.5, and expects scaleFontSize(20) to be about 13.333 while scaleSize(20) stays at 20. That is a sound check, but the window is the one where the window factor is exactly 1. A neutral factor hides whether it is applied at all, so the test pins only the division by the text scaling.

Suppose scaleFontSize dropped the window factor by mistake. In the present test it would still return 20 / 1.5 = 13.333 and pass. In a 1280x720 window the window factor is 720 / 1080, so scaleSize(20) is 13.333 and the font size should be 8.889. The same mistake would give 13.333 there and fail. A row for that window is therefore worth more than another factor in the 1920x1080 window.

I turn the test into a data-driven one with a column for each input and each expected size. The row with 1.5 in a 1920x1080 window keeps today's values, 20 and 13.333. Next to it go reduced text at 0.8, which should enlarge the font size to 25, the 1280x720 window described above, and a 3840x2160 window with a factor of 2, where the window factor of 2 and the text scaling cancel out and a font of 20 stays 20 while other sizes become 40.

The two checks keep their strictness. The font size is still compared within 0.001, because the expected values are written as rounded decimals. The other size is still compared with QCOMPARE, so its 1280x720 row gives the expectation as 20 * 720.0 / 1080.0 instead of a rounded literal that QCOMPARE would reject.

The page factor has the same gap. homePageFactorIn720pWindow sets it to 0.8 and checks only scaleSize(100), which is about 53.333. I extend that test with a text scaling of 1.5 and expect scaleFontSize(100) to be 53.333 / 1.5, about 35.556. A font calculation without the page factor would give about 44.444 instead. Repeating the scaleSize check afterwards shows that the other sizes stay put when text scaling arrives in the middle of a page's life. The header describes both factors as the way design units become drawing units, so expecting them for fonts is justified.

The opposite case is cheap to add in windowFactor. It already compares scaleSize(100) with 100 * rate, and with no text scaling a font of 100 has to come out the same. One more comparison there checks fonts against every window size that the test's rows supply, including any bounds those rows exercise.

The header also says that setTextScaleFactorForTest restores 1 for a value of zero or less. I add a test with the rows 0 and -1. It first sets 1.5 and confirms that value, because starting from the default of 1 would let a setter that simply ignores such values pass. After the second call the instance must report 1.0 and scaleFontSize(20) must be 20. Zero matters in particular, since it would otherwise be a divisor.

Caching needs a test of its own. ScreenUtil::getInstance is documented to rebuild its cached instance when the window size or the text scaling changes. If the text scaling were left out of that comparison, a font would keep its old size until the window happened to be resized. The new test keeps the window at 1280x720, changes only the text scaling, and expects a second rebuild whose console line ends with textScaleFactor=1.5. Two font calls follow the change, so the test also shows that the new instance is cached rather than built on each call. Setting the factor to 0 then has to cause a third rebuild that reports 1.0.

For counting I prefer a small helper, rebuildLines, which filters the captured console text for the rebuild message. The total number of lines would also include any other message, and whether setting the factor logs something is not what this test is about. A failure should mean that the number of rebuilds is wrong. The existing check on the total of four lines stays as it is, since it covers the whole console output.

Several of these tests set a factor and need to know that it took effect, so the fixture gets useTextScaling next to useWindow. It sets the factor and compares it with the instance's textScaleFactor. That comparison calls getInstance and so builds the instance, which would blur the moment of a rebuild. For that reason the caching test calls ScreenUtil::setTextScaleFactorForTest directly, and a comment on the helper says so. I considered giving useWindow an optional text scaling parameter, but then each plain window change would also touch the text scaling, and two independent inputs would be tied together.

The last case is the absence of a root widget. withoutRootWidgetUsesPrimaryScreen checks the width and height taken from the primary screen, but not whether text scaling still applies there. The screen's size depends on the machine, so I cannot write down a fixed font size. The ratio is independent of it: with a factor of 1.5, scaleFontSize(20) must equal scaleSize(20) / 1.5. That comparison goes after the width and height checks, because the test holds a reference to the instance and setting the factor causes a rebuild.

A factor set in one test must not leak into the next. The base class resets the application state before each test function, and that includes text scaling, so no extra clean-up is needed here. Nothing outside the tests has to change, since the functions used are already declared in the header. The only expectations I take from its comments rather than from existing checks are the fallback to 1, the rebuild on a changed factor and the use of the window and page factors for fonts.

@@ -27,6 +27,12 @@
     consoleLines() << message;
 }
 
+// Only the lines that report a rebuilt instance, for tests that count rebuilds and not everything
+// that was logged.
+QStringList rebuildLines() {
+    return consoleLines().filter(QStringLiteral("重建实例"));
+}
+
 } // namespace
 
 class ScreenUtilTest : public PageTest {
@@ -37,6 +43,12 @@
     void useWindow(int w, int h) {
         _root->resize(w, h);
         QCOMPARE(_root->size(), QSize(w, h));
+    }
+
+    // The compare builds the instance as well, so a test that counts rebuilds sets the factor itself.
+    void useTextScaling(double factor) {
+        ScreenUtil::setTextScaleFactorForTest(factor);
+        QCOMPARE(ScreenUtil::getInstance().textScaleFactor, factor);
     }
 
     // A root widget of its own stands for the window (the scale state itself was reset by the base).
@@ -77,6 +89,8 @@
         QCOMPARE(ScreenUtil::getInstance().rate, rate);
         // Holds only while the page factor is 1, because scaleSize multiplies by both.
         QCOMPARE(scaleSize(100), 100 * rate);
+        // Without text scaling a font is sized like anything else.
+        QCOMPARE(scaleFontSize(100), 100 * rate);
     }
 
     void pageFactorIsClamped_data() {
@@ -98,13 +112,49 @@
         setGlobalScale(0.8);
         // 100 * 720 / 1080 * 0.8 = 53.333.
         QVERIFY(qAbs(scaleSize(100) - 53.333) < 0.001);
-    }
-
+        // The page factor reaches fonts too: 53.333 / 1.5 = 35.556. Other sizes stay as they were.
+        useTextScaling(1.5);
+        QVERIFY(qAbs(scaleFontSize(100) - 35.556) < 0.001);
+        QVERIFY(qAbs(scaleSize(100) - 53.333) < 0.001);
+    }
+
+    void fontSizeUndoesSystemTextScaling_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("fontSize");
+        QTest::newRow("enlarged text") << 1920 << 1080 << 1.5 << 20.0 << 13.333;
+        QTest::newRow("reduced text") << 1920 << 1080 << 0.8 << 20.0 << 25.0;
+        // Here the window factor is not 1, so a font size that left it out would show.
+        QTest::newRow("enlarged text at 720p") << 1280 << 720 << 1.5 << 20 * 720.0 / 1080.0 << 8.889;
+        QTest::newRow("enlarged text at 4K") << 3840 << 2160 << 2.0 << 40.0 << 20.0;
+    }
     void fontSizeUndoesSystemTextScaling() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(double, factor);
+        QFETCH(double, size);
+        QFETCH(double, fontSize);
+        useWindow(w, h);
+        useTextScaling(factor);
+        QVERIFY(qAbs(scaleFontSize(20) - fontSize) < 0.001);
+        QCOMPARE(scaleSize(20), size); // sizes other than fonts ignore text scaling
+    }
+
+    void textScalingOfZeroOrLessCountsAsNone_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+    }
+    void textScalingOfZeroOrLessCountsAsNone() {
+        QFETCH(double, factor);
         useWindow(1920, 1080);
-        ScreenUtil::setTextScaleFactorForTest(1.5);
-        QVERIFY(qAbs(scaleFontSize(20) - 13.333) < 0.001);
-        QCOMPARE(scaleSize(20), 20.0); // sizes other than fonts ignore text scaling
+        // Starts from another factor, so that a call without any effect does not pass.
+        useTextScaling(1.5);
+        ScreenUtil::setTextScaleFactorForTest(factor);
+        QCOMPARE(ScreenUtil::getInstance().textScaleFactor, 1.0);
+        QCOMPARE(scaleFontSize(20), 20.0);
     }
 
     void practicePageKeepsItsSizeWhenMaximised() {
@@ -145,12 +195,34 @@
         QCOMPARE(consoleLines().size(), 4);
     }
 
+    void rebuildsWhenTextScalingChanges() {
+        useWindow(1280, 720);
+        scaleFontSize(1);
+        QCOMPARE(rebuildLines().size(), 1);
+        // The window keeps its size; the new factor alone makes the cached instance stale, and only
+        // for the first of the two calls.
+        ScreenUtil::setTextScaleFactorForTest(1.5);
+        scaleFontSize(1);
+        scaleFontSize(2);
+        QCOMPARE(rebuildLines().size(), 2);
+        QCOMPARE(rebuildLines().last(), QStringLiteral("【ScreenUtil】重建实例: width=1280.0, height=720.0, "
+                                                       "rate=0.6666666666666666, textScaleFactor=1.5"));
+        // Going back to no text scaling is a change as well.
+        ScreenUtil::setTextScaleFactorForTest(0);
+        scaleFontSize(1);
+        QCOMPARE(rebuildLines().size(), 3);
+        QVERIFY(rebuildLines().last().endsWith(QStringLiteral("textScaleFactor=1.0")));
+    }
+
     void withoutRootWidgetUsesPrimaryScreen() {
         _root.reset(); // the QPointer forgets it
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const ScreenUtil& util = ScreenUtil::getInstance();
         QCOMPARE(util.width, double(screen.width()));
         QCOMPARE(util.height, double(screen.height()));
+        // Text scaling applies here too; the screen's size is not known, so only the ratio is checked.
+        useTextScaling(1.5);
+        QCOMPARE(scaleFontSize(20), scaleSize(20) / 1.5);
     }
 };
 
